When a character's box overlaps the next glyph by as little as one pixel column, the bracket check can judge the wrong glyph. In "[out][optional]", the box of the second "[" may touch the stem of the "]" before it, and the "[" then comes back as "]". An "l" right after a "]" can turn into a bracket the same way. The check should judge the glyph that the box covers best, so that a grazed neighbour no longer decides the answer. Where the box covers two tall glyphs equally well, the taller one should still decide.

The weakness is in how `stemOf` picks its column. It walks the box's columns from left to right, asks `longestRun` for each, and keeps the column with the longest run of ink. Everything after that, from `joinedTo` to the final answer, is about whichever glyph owns that column. Nothing asks whether that glyph is the one the box was drawn round.

That matters because the box columns are widened with `floor` and `ceil`, and a single column of a neighbour's stem has the full height of that stem. A box that grazes a neighbouring bracket by one pixel therefore sees a run as long as the bracket's own. The comparison is a strict `r.second > run.second`, so on equal heights the leftmost column wins.

The pair "][" is the worst case, because its two stems stand back to back with only a small gap between them. Take a "]" with its serifs in page columns 10 to 13 and its stem in 14 and 15, then a "[" with its stem in 18 and 19 and its serifs in 20 to 23, both 20 rows tall. Let the box of the "[" start at x = 15 and be 9 wide, so that it covers columns 15 to 23.

Under the present lines, column 15 gives a run of 20 and is taken first. Columns 18 and 19 also give 20, which is not greater, so they never replace it. The ink joined to column 15 is the whole "]", and a well-drawn "]" passes the later checks, so the "[" is answered as "]". The word "[outlloptional]", which `restore` is meant to turn into "[out][optional]", would then become "[out]]optional]".

A letter suffers too, and there no tie is needed. Suppose a plain "l", 15 rows tall, stands in columns 18 and 19 after the same "]", and its box covers columns 15 to 19. The bracket's 20 rows beat the letter's 15, so the "l" is judged by its neighbour's shape and comes back as a bracket. That is worse than a missed restoration, because a correctly read letter is damaged.

So I want to settle which glyph the box belongs to before looking for a stem. I gather the glyphs that have a tall run inside the box's columns, and for each one measure what share of its own width lies in the box. The largest share wins. In the "][" example the "]" is 6 columns wide with 1 inside, a share of about 0.17, while the "[" has all 6 of its columns inside, a share of 1. The "[" is chosen and answered as "[". In the "l" example the letter has a share of 1 against the same 0.17, it has no serifs, and `drawnAs` gives 0, so the letter stays.

I considered picking the stem nearest the middle of the box instead. That middle moves with every pixel the box overshoots or falls short, and a box that cuts off a serif shifts it towards the wrong side. Counting covered columns rather than a share is no better, since a wide letter that is half inside could outweigh a narrow bracket that is wholly inside. A share compares each glyph only with itself.

Another route is to refuse any box that spreads over its neighbours; `DongSign::boxOfItsOwn` already expresses that idea for the dong sign. For brackets it would protect the "l", but it would also give up on the "[" in "][", which is the sort of place where restoration is needed. The pixels hold enough to decide, so I prefer to decide from them inside `drawnAs`.

Not every scrap of ink should compete. If a speck or the dot of an "i" could be the box's glyph, it would often lie wholly inside and beat a bracket whose serif the box cuts off. I therefore let a glyph compete only if it has a run of at least half the longest one in the box. That still admits the 15-row "l" beside a 20-row bracket, and it should admit shorter letters with a stem as well, while dots and accents stay out.

Equal shares need a rule, and the present behaviour is the right fallback. If the box covers two tall glyphs entirely, both have a share of 1 and the one with the longer run is taken; if those are equal too, the one met first from the left is taken. A box that spreads over a whole shorter neighbour therefore still yields the bracket. A box with just one tall glyph gives the same stem as now, because the column kept for a glyph is again the first one with its longest run.

A box that cuts into its own bracket also has to keep working, since the window deliberately leaves room for a serif outside the box. If the box covers only columns 15 to 19 in the "][" example, the "[" has 2 of 6 columns inside and the "]" has 1 of 6, so the "[" still wins. The share is measured on the joined ink in the window, not on what the box holds, and that is what makes this comparison fair.

For this the flood fill has to report more than ink. While it marks pixels it can widen the glyph's left, right, top and bottom as it goes, and the width needed for the share comes straight from those. The scan over the whole window that `stemOf` does afterwards for `inkTop`, `inkBottom`, `inkLeft` and `inkRight` then has no purpose, because the same four values arrive with the glyph. The height and width conditions keep their comparisons and their `Shape` values. The box's columns become part of `Ink`, computed once in `inkOf` with the same `floor` and `ceil` as now, so `stemOf` no longer takes the box at all.

The extra cost should be small. Each column's longest run is read twice instead of once, and a glyph is filled once, because a later column whose run already lies in a known glyph only updates that glyph's longest run. I keep the half-height limit as a local constant rather than a new `Shape` member, since it concerns which glyph is looked at and not what a bracket looks like. The signature of `drawnAs` stays as it is.

A test should pin down the "][" pair with the second box starting on the last column of the first stem, expecting '[', and its mirror, where the box of the "]" runs one column into the "[", expecting ']'. It should also cover the shorter "l" grazing a "]", expecting 0. Two more cases guard the fallback: a box holding a whole bracket and a whole shorter letter still gives the bracket, and a box that cuts the bracket's serif while grazing a neighbour still gives the bracket.

@@ -17,6 +17,7 @@
 // The glyph's ink, thresholded at a share of its strongest contrast, in a window of the box.
 struct Ink {
     int x0 = 0, y0 = 0, w = 0, h = 0;
+    int from = 0, to = 0;  // the box's own columns in the window, [from, to)
     std::vector<bool> on;
 
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<size_t>(y) * w + x]; }
@@ -34,6 +35,8 @@
     const int y1 = std::clamp(static_cast<int>(std::ceil(box.maxY())), 0, height);
     ink.w = x1 - ink.x0;
     ink.h = y1 - ink.y0;
+    ink.from = std::max(0, static_cast<int>(std::floor(box.x)) - ink.x0);
+    ink.to = std::min(ink.w, static_cast<int>(std::ceil(box.maxX())) - ink.x0);
     if (ink.w <= 0 || ink.h <= 0)
         return {};
     const int strongest = InkMask::contrastIn(grey, width, background, ink.x0, ink.y0, x1, y1);
@@ -66,21 +69,42 @@
     return best;
 }
 
-// The ink joined to the pixel at (x, y), side by side or one above the other.
-Ink joinedTo(const Ink& all, int x, int y)
-{
-    Ink out = all;
-    out.on.assign(all.on.size(), false);
-    std::vector<std::pair<int, int>> todo{{x, y}};
+// One glyph of the window: ink all joined together, the columns and rows it takes, and its
+// longest run inside the box.
+struct Glyph {
+    Ink ink;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int column = 0;                // where the longest run stands ...
+    std::pair<int, int> run{0, 0};  // ... and its first row and length
+
+    // The share of the glyph's width that lies in the box's columns.
+    double inBox() const
+    {
+        const int inside = std::min(right + 1, ink.to) - std::max(left, ink.from);
+        return static_cast<double>(std::max(0, inside)) / (right - left + 1);
+    }
+};
+
+// The glyph a run of ink down column x belongs to: all the ink joined to it, side by side or
+// one above the other.
+Glyph glyphAt(const Ink& all, int x, const std::pair<int, int>& run)
+{
+    Glyph g{all, x, x, run.first, run.first, x, run};
+    g.ink.on.assign(all.on.size(), false);
+    std::vector<std::pair<int, int>> todo{{x, run.first}};
     while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
-        if (!all.at(px, py) || out.at(px, py))
+        if (!all.at(px, py) || g.ink.at(px, py))
             continue;
-        out.on[static_cast<size_t>(py) * all.w + px] = true;
+        g.ink.on[static_cast<size_t>(py) * all.w + px] = true;
+        g.left = std::min(g.left, px);
+        g.right = std::max(g.right, px);
+        g.top = std::min(g.top, py);
+        g.bottom = std::max(g.bottom, py);
         todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
-    return out;
+    return g;
 }
 
 // How far ink runs on unbroken from column x (itself included) in steps of dx along row y.
@@ -104,27 +128,52 @@
     int beside(int y, int dx) const { return reach(ink, dx < 0 ? left - 1 : right + 1, y, dx); }
 };
 
-// The stem: the column inside the box with the longest run and the columns beside it whose
-// runs are nearly as long, with the glyph the ink joined to it (a neighbour the box takes in
-// is not). Nothing when the glyph is no tall, narrow bar running its whole height.
-std::optional<Stem> stemOf(const Ink& all, const BBox& box, const Shape& shape)
-{
-    int stem = 0;
-    std::pair<int, int> run{0, 0};
-    const int boxLeft = std::max(0, static_cast<int>(std::floor(box.x)) - all.x0);
-    const int boxRight = std::min(all.w, static_cast<int>(std::ceil(box.maxX())) - all.x0);
-    for (int x = boxLeft; x < boxRight; ++x)
-        if (const auto r = longestRun(all, x); r.second > run.second) {
-            run = r;
-            stem = x;
+// Of the longest run in the box, what a glyph's own must come to for the box to be its: a
+// letter beside a bracket does, a dot, an accent or a speck does not.
+constexpr double rivalRun = 0.5;
+
+// The glyph the box is drawn round: the one with the largest share of its width inside, for
+// a box a pixel too wide takes in a neighbour's whole stem ("][" stand back to back). On
+// equal shares the longer run decides, then the place further left.
+std::optional<Glyph> ownGlyph(const Ink& all)
+{
+    int longest = 0;
+    for (int x = all.from; x < all.to; ++x)
+        longest = std::max(longest, longestRun(all, x).second);
+    std::vector<Glyph> glyphs;
+    for (int x = all.from; x < all.to; ++x) {
+        const std::pair<int, int> run = longestRun(all, x);
+        if (run.second == 0 || run.second < rivalRun * longest)
+            continue;
+        const auto known = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [&](const Glyph& g) { return g.ink.at(x, run.first); });
+        if (known == glyphs.end()) {
+            glyphs.push_back(glyphAt(all, x, run));
+        } else if (run.second > known->run.second) {
+            known->column = x;
+            known->run = run;
         }
-    const int tall = run.second;
+    }
+    const auto own = std::max_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
+        const double inA = a.inBox(), inB = b.inBox();
+        return inA != inB ? inA < inB : a.run.second < b.run.second;
+    });
+    if (own == glyphs.end())
+        return std::nullopt;
+    return *own;
+}
+
+// The glyph's stem: the column with its longest run and the columns beside it whose runs are
+// nearly as long. Nothing when the glyph is no tall, narrow bar running its whole height.
+std::optional<Stem> stemOf(const Glyph& glyph, const Shape& shape)
+{
+    const int tall = glyph.run.second;
     if (tall < shape.minTall)
         return std::nullopt;
-    Stem s{joinedTo(all, stem, run.first), stem, stem, run.first, run.first + tall - 1};
+    Stem s{glyph.ink, glyph.column, glyph.column, glyph.run.first, glyph.run.first + tall - 1};
     auto stemColumn = [&](int x) {
         const auto r = longestRun(s.ink, x);
-        return r.second >= shape.stemShare * tall && r.first < run.first + tall && run.first < r.first + r.second;
+        return r.second >= shape.stemShare * tall && r.first <= s.bottom && s.top < r.first + r.second;
     };
     while (s.left > 0 && stemColumn(s.left - 1))
         --s.left;
@@ -132,17 +181,8 @@
         ++s.right;
     // The glyph's whole ink: a bracket is its stem's height (a paren's ends curve on past
     // it) and far narrower.
-    int inkTop = s.ink.h, inkBottom = -1, inkLeft = s.ink.w, inkRight = -1;
-    for (int y = 0; y < s.ink.h; ++y)
-        for (int x = 0; x < s.ink.w; ++x)
-            if (s.ink.at(x, y)) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    if (inkTop < s.top - shape.overhang || inkBottom > s.bottom + shape.overhang ||
-        inkRight - inkLeft + 1 > shape.maxWidth * tall || tall < 3 * s.thick())
+    if (glyph.top < s.top - shape.overhang || glyph.bottom > s.bottom + shape.overhang ||
+        glyph.right - glyph.left + 1 > shape.maxWidth * tall || tall < 3 * s.thick())
         return std::nullopt;
     // A serif is a flat stroke as thick as the stem: beyond its rows the open side is bare.
     s.end = s.thick() + shape.serifSlack;
@@ -210,7 +250,10 @@
     const Ink all = inkOf(grey, width, height, background, box, shape.inkShare, shape.maxSerif);
     if (all.on.empty())
         return 0;
-    const std::optional<Stem> stem = stemOf(all, box, shape);
+    const std::optional<Glyph> glyph = ownGlyph(all);
+    if (!glyph)
+        return 0;
+    const std::optional<Stem> stem = stemOf(*glyph, shape);
     if (!stem)
         return 0;
     // Serifs at both ends on the open side and nothing else beside the stem: no arm half
